The decay chain diagram says nothing when the mouse rests on a box. With half-lives or yields switched off, the diagram offers no quick way to read them, and the setting has to be changed just to check one nuclide.

Show a tool tip for a radionuclide box that reacts to the mouse. It should give the name, the half-life in the diagram's language, the decay modes, and the daughters and spontaneous fission with their fractions, whatever is currently drawn. Show no box tip while a box is pressed or moved, and dismiss the tip when the diagram scrolls or changes.

The control already follows the mouse closely. `Construct` switches on mouse tracking for the viewport and sets a strong focus policy, but nothing there deals with tool tip events. When the pointer rests on a box, Qt sends the viewport a tool tip event, and the control has no answer of its own. The reader of the diagram gets only what is painted.

What is painted depends on settings, and the context menu can turn half-lives, decay types and yields off. A large chain is easier to survey with those texts hidden, yet at that moment the numbers for one nuclide are out of reach unless the setting is flipped and the whole diagram is drawn again. The data is not missing: each radionuclide box is a copy of its index record, with half-life, mode set and daughter array. So the need is only for a way to present that record on demand.

The first question is where to catch the event. The usual place would be an override of `event` or `viewportEvent`, but either needs a new declaration in the class, and this work should stay within the implementation file. An event filter on the viewport does the same job without touching the class interface. `TBoxTipFilter` is therefore a small `QObject` child of the control that looks for `QEvent::ToolTip` and passes the `QHelpEvent` to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handler is a lambda created in `Construct`, because a lambda written inside a member function can use the private mouse state and `ToDrawing`. The filter itself stays ignorant of boxes and layouts. If the handler finds no box, it returns false and the filter passes the event on, so a plain tool tip that a form has set on the diagram can still appear between the boxes. Swallowing every tool tip event would be simpler, but it would take that away.

The order inside the handler matters. Settings can change and leave the lists stale, and a hit test against old boxes would describe a drawing that is about to be replaced. The handler therefore calls `Layout()` first, which refreshes whatever is stale, and only then converts the pointer position. A rebuild may also move the scroll bars, so converting before the refresh could give the wrong point in the drawing.

I use `BoxAt` for the hit test rather than a loop of my own, since it is the layout's own rule for which box answers the mouse. By its contract it returns only boxes that react, so stable products and the pseudo box of fission get no tip. That is acceptable: a stable product has no half-life or daughters to report, and it appears by name in the tip of the radionuclide that feeds it.

Qt can also be given a rectangle, and the tip disappears once the pointer leaves it. I build that rectangle from the box's place and size, shift it back to viewport coordinates, and grow it by one pixel to match the tolerance that `InsideBox` promises. Suppose a box lies at Left 300, Top 120 with a width of 80 and a height of 40, and the view is scrolled 200 pixels to the right. A pointer at (130, 140) in the viewport should become (330, 140) in the drawing, the shift is (-200, 0), and the tip stays valid over an area starting at (99, 119) that is 82 wide and 42 high.

For the text I reuse the functions that belong to the chain layout. `ChainHalfLifeText` gives the value and unit in the requested language, and `FormatChainFraction` keeps the rounding rules for fractions in one place. `FractionText` on the layout looks tempting, but it works from a daughter link of the drawn diagram, and its result probably follows the yield setting. The tip has to be independent of that, so it reads the `Yield` values from the record directly.

Take a Bi-212 box whose record has the beta minus and alpha modes, with Tl-208 at 0.3594 and Po-212 at 0.6406. At present, resting on it brings up nothing that the control supplies. With the tip, the first line is Bi-212, the second starts with T1/2 = and continues with the half-life, the third is β-, α, and then come → Tl-208: 0.3594 and → Po-212: 0.6406, in the order in which the record stores them. The result is the same whether the diagram shows yields or not.

The daughter array needs some care, because for a nuclide with spontaneous fission one entry holds only the fission fraction. A full nuclide name always consists of a symbol, a dash and a mass text, so an entry whose name has no dash is not a daughter and is skipped. Empty slots fall out by the same test. Fission then gets its own SF line from `FissionFraction()`, which already knows where that number is stored. A fraction that is not above zero is left out rather than printed as a meaningless zero.

The mode line goes through the ordinals of the record's mode set, so its order is fixed. Alpha and the two beta modes are written with Greek letters, while IT, EC and SF take their text from `AllRadTypeCodes`. I write the Greek letters and the arrow as UTF-8 byte escapes, because `FromUtf8` expects exactly those bytes and the result then does not depend on how a compiler reads the source encoding. The tip is plain text with line breaks, which avoids any need for markup escaping.

A tip must also not outlive what it describes. `MarkBitmapStale` runs at the end of both other markers, so it is the one place that catches a new root, another language, changed settings and an index reload. Hiding the tip there covers them all. Scrolling with the keys is a separate case, since the box can slide away while the pointer stays still, so both scroll bars hide the tip when their value changes. `QToolTip::hideText` acts on the application's single tip and does no harm when none is showing.

During a press or a move the handler declines at once. A tip would cover the box that the user is dragging, and refreshing the layout in the middle of a mouse action gains nothing. Both `FPressed` and `FMoving` are already reset when lists go stale, so an abandoned action cannot keep the tips switched off after the next rebuild.

A test can send a `QHelpEvent` to the viewport over a known box and compare `QToolTip::text()` with the record's name, half-life and daughters, first with yields on and then with them off. It should also check that a nuclide with spontaneous fission gets exactly one SF fraction line, and that a point between boxes brings up no box text. For dismissal, the test has to allow for the short delay that Qt uses before a tip disappears. The painted image should need no new expectations, because the tip draws nothing into it.

@@ -4,17 +4,25 @@
  * three stale levels: box size, the box lists, or just the image. Each level also marks the ones
  * below it. Refresh works through them in order, then sets the scroll bars and repaints the image.
  * Layout and DrawingImage call Refresh first, and the index's reload callback relocates the root
- * and marks the lists stale.
+ * and marks the lists stale. An event filter on the viewport shows a tool tip with the record of
+ * the box under the mouse, whatever texts the settings let the drawing show; scrolling and every
+ * stale mark hide it.
  */
 #include "QSRNXDecayChainControl.h"
 
 #include "text/Utf8.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kam {
 namespace {
@@ -29,6 +37,69 @@
 // Qt reports -1 for whichever of pixel or point size was not set, so this returns the one in use.
 int SizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+// The label of a decay mode in a box tip. The Greek letters are written as their UTF-8 bytes, so
+// they do not depend on the source encoding the compiler assumes.
+std::string_view TipModeLabel(TRNXAllRadType type) {
+    switch (type) {
+    case TRNXAllRadType::rtx_Alpha:
+        return "\xCE\xB1"; // alpha
+    case TRNXAllRadType::rtx_BetaMinus:
+        return "\xCE\xB2-"; // beta, minus
+    case TRNXAllRadType::rtx_BetaPlus:
+        return "\xCE\xB2+"; // beta, plus
+    default:
+        return AllRadTypeCodes[static_cast<int>(type)];
+    }
+}
+
+// The decay modes of a record in the order of their ordinals, separated by commas.
+std::string TipModes(const TRNXnode& record) {
+    std::string modes;
+    for (int i = 0; i < AllRadTypeCount; ++i) {
+        const auto type = static_cast<TRNXAllRadType>(i);
+        if (!record.RTypeSet.Contains(type))
+            continue;
+        if (!modes.empty())
+            modes += ", ";
+        modes += TipModeLabel(type);
+    }
+    return modes;
+}
+
+// A new line with a label and its fraction; a fraction that is not above 0 is left out.
+std::string TipFractionLine(std::string_view label, double fraction) {
+    std::string line("\n");
+    line += label;
+    if (fraction > 0) {
+        line += ": ";
+        line += FormatChainFraction(fraction);
+    }
+    return line;
+}
+
+// The tip of a box as UTF-8 text: name, half-life, decay modes, then one line per daughter and
+// one for spontaneous fission. It reads the record, not the settings of the drawing.
+std::string BoxTipText(const TRNXnode& record, TQSLanguage language) {
+    std::string text = record.RNXname.str();
+    const std::string halfLife = ChainHalfLifeText(record, language);
+    if (!halfLife.empty())
+        text += "\nT1/2 = " + halfLife;
+    const std::string modes = TipModes(record);
+    if (!modes.empty())
+        text += "\n" + modes;
+    for (const TRNXDaughterRec& daughter : record.DaughterArray) {
+        const std::string& name = daughter.RNXname.str();
+        // A nuclide's name has a dash before its mass. Unused entries and the one that only holds
+        // the fission fraction have none.
+        if (name.find('-') == std::string::npos)
+            continue;
+        text += TipFractionLine("\xE2\x86\x92 " + name, daughter.Yield); // right arrow, name
+    }
+    if (record.HasSpontaneousFission())
+        text += TipFractionLine(TipModeLabel(TRNXAllRadType::rtx_SF), record.FissionFraction());
+    return text;
 }
 
 } // namespace
@@ -75,6 +146,30 @@
     const TQSDecayChainLook& FLook;
 };
 
+namespace {
+
+// Hands the tool tip events of the widget it is installed on to a handler. When the handler
+// returns false, because it has no tip for that place, the event takes its usual way.
+class TBoxTipFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QHelpEvent& event)>;
+
+    TBoxTipFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FHandler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
+
 TQSRNXDecayChainControl::TQSRNXDecayChainControl(QWidget* parent)
     : TQSRNXDecayChainControl(RNXIndex(), parent) {}
 
@@ -95,6 +190,29 @@
     // The drawing has its own border.
     setFrameStyle(QFrame::NoFrame);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TBoxTipFilter(this, [this](const QHelpEvent& event) {
+        // A tip would cover the box that is being pressed or moved.
+        if (FPressed || FMoving)
+            return false;
+        // The layout is brought up to date before the point is converted, since a rebuild also
+        // sets the scroll positions.
+        const TQSDecayChainLayout& layout = Layout();
+        const QPoint place = ToDrawing(event.pos());
+        const TQSRNXBox* box = layout.BoxAt(place.x(), place.y());
+        if (!box)
+            return false;
+        // The box in viewport coordinates, grown by the pixel that the hit test allows: Qt hides
+        // the tip when the mouse leaves this area.
+        const QRect area = QRect(box->Left, box->Top, layout.BoxWidth(), layout.BoxHeight())
+                               .translated(event.pos() - place)
+                               .adjusted(-1, -1, 1, 1);
+        QToolTip::showText(event.globalPos(), FromUtf8(BoxTipText(*box, Language())), viewport(),
+                           area);
+        return true;
+    }));
+    // Scrolling with the keys moves the box away from a mouse that stays still.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     setFocusPolicy(Qt::StrongFocus);
     // The first callback does nothing. On the second, the pressed and moving boxes are dropped
     // before the root is relocated and the lists are rebuilt.
@@ -123,6 +241,8 @@
 }
 
 void TQSRNXDecayChainControl::MarkBitmapStale() {
+    // A tip on the screen describes the drawing as it was.
+    QToolTip::hideText();
     FTextListStale = true;
     FBitmapStale = true;
     viewport()->update();
